On a plot page, Delete is the only key that acts on a selected item. A text item can only be positioned by dragging it with the mouse, which makes shifting a label by a single pixel awkward. Changing a selected text or mark also needs the mouse.

The arrow keys should move the selected text item by one page unit, or by ten with Shift. They should not push it off the page, and its position should stay in view on a scrolled page. Enter should open the dialog of the selected text item or mark. With nothing selected, or during a drag, these keys should behave as they do now.

The key handler of PageView knows one key of its own. `keyPressEvent` takes `Qt::Key_Delete` when `HasSelection()` is true, and passes everything else to `QAbstractScrollArea::keyPressEvent`. An arrow key therefore scrolls the page even while a text item is selected, and Enter does nothing useful. The selection is already there and visible, so the missing part is only what the keys do with it.

The need is precision. A drag follows the mouse, and placing a label exactly one pixel further left by hand takes several tries. A key press with a fixed step solves that directly. I choose one page unit for a plain arrow and ten with Shift, so that a longer distance does not take dozens of presses. Text positions are stored in page units, so a step of one is the finest move the stored position can express.

The move itself should use the route that edits of the page already use: `Selection().MoveText` with the new position, then `Changed()`. `MoveText` takes an absolute position, so the handler reads the item's `x` and `y` from `Texts()`, applies the step and hands over the result. Nothing new has to be remembered between two key presses, and no state is added to the view.

Take a page of 600 by 500 that fits the window, with a selected text item at (100, 50). At present, Right goes to the scroll area, which has nothing to scroll, and the item stays at (100, 50). With the new handling, Right puts it at (101, 50), and Shift+Up pressed instead puts it at (100, 40).

The page edge needs a decision. Repeated key presses could carry an item off the page, where it can no longer be seen or clicked. I stop each step at the edge: an item at y = 5 with Shift+Up lands at 0, not at -5. The limit applies to the item's position, not to its whole text box, because the position is what the view already reads and what `MoveText` sets.

A plain clamp to the page would be wrong for an item that already lies outside it. If such an item is at x = -50, clamping would make Up shift it sideways to 0 as well. `steppedWithin` therefore takes the smaller of the current coordinate and 0 as its lower bound, and the larger of the current coordinate and `length - 1` as its upper bound. From -50, a step of -1 stays at -50, a step of +10 gives -40, and a step of 0 changes nothing.

When the edge stops a step completely, the handler calls neither `MoveText` nor `Changed()`. This matters because PageSelection documents that a moved legend line keeps its text and place from then on. A key press that moves nothing should not detach a legend line from its automatic placement. The key still counts as handled in that case, so the page does not suddenly start scrolling when the item reaches the border.

On a page larger than the viewport, the item could move out of sight while it is being nudged. After each step, `revealPagePoint` maps the position through `ToViewport` and scrolls only by the amount missing. With a viewport 400 wide, no scroll and an item at x = 385, Right moves the item to 386. The margin of 20 allows places up to 379, so the page scrolls by 7. `setValue` limits itself to the scroll range, so a page that fits does not move, and an item near the page border simply ends up closer to the viewport edge than the margin.

A drag in progress is the awkward case. A nudge would leave `m_grab` out of step with the item, and the next mouse move would undo it. Scrolling to reveal the item would also change the page point under the cursor. I could correct `m_grab` for both, but what the keys do today is useful during a drag, because the arrows bring another part of the page under the held item. So both new key groups apply only when `m_dragged` is below zero.

Modifiers need some care. Only no modifier or Shift makes an arrow a nudge, so Ctrl or Alt with an arrow still reaches the scroll area and remains a way to scroll while an item is selected. `KeypadModifier` has to be ignored, because arrow keys carry it on some platforms and the keypad's Enter carries it too. One small helper, `heldModifiers`, drops that flag for both tests.

Enter calls the functions that already run the dialogs: `EditTextItem` for a selected text and `EditMark` for a selected mark. I know that CSchemeView also calls `EditMark` with the selected mark, so opening that dialog from the selection, without a mouse position, is an established use. I accept both `Key_Return` and `Key_Enter`, without modifiers.

Auto-repeat needs to be excluded for Enter. If the user confirms a dialog with Enter and holds the key a little too long, the repeated key events arrive at the view and would open the same dialog again. Ignoring events with `isAutoRepeat()` prevents that. For the arrows, repetition is wanted, because holding a key is the natural way to move an item steadily.

If no text item or mark is selected, both indices are negative and every key takes the same path to the base class as before. That also covers a page whose selection consists of items of its own, since only `SelectedText()` and `SelectedMark()` are consulted. The state of `kMarkProperties` stays disabled, but its comment says that a mark is edited by a double click, so it has to mention Enter too. The description at the top of the file gets the new keys as well, and `<algorithm>` is included for `std::min` and `std::max`.

A test should select a text item, send Right and Shift+Up, and compare the stored position after each. It should also check that a step at the border leaves the position alone, that an item outside the page can come back, and that an arrow still changes the scroll bar when nothing is selected. On a page larger than the viewport, the item's position should still lie inside the viewport after a nudge near its edge. For Enter, a replaced dialog runner is probably the simplest way to see that the right dialog opens for a text item and for a mark, and that a repeated key event opens none.

@@ -3,8 +3,10 @@
  * changes. Page and viewport coordinates differ by the page origin, which centres a small page
  * when CentresPage() holds, and by the scroll bar values; events map through ToPage before hit
  * tests. A left press clears the selection, then looks for a text item, the page's own item, a
- * mark and finally a stretch start, in that order, and a grabbed text item can be dragged. Edits
- * go through the document's selection and end with Changed(), whose signal repaints the viewport.
+ * mark and finally a stretch start, in that order, and a grabbed text item can be dragged. The
+ * arrow keys move a selected text item as well, and Enter opens the dialog of a selected text item
+ * or mark. Edits go through the document's selection and end with Changed(), whose signal repaints
+ * the viewport.
  * Stretch, hover, own-item and overlay hooks do nothing here and are for derived views.
  */
 #include "plots/ui/PageView.h"
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorin::plots::ui {
@@ -67,6 +70,74 @@
     }
     // The hotspot at the crossing makes the crosshair's centre the click point.
     return QCursor(picture, 12, 12);
+}
+
+/// How far an arrow key moves the selected text item, in page units: alone,
+/// and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+/// The distance a moved item keeps from the viewport's edges, as far as the
+/// scroll range allows.
+constexpr int kRevealMargin = 20;
+
+/// The modifiers held with a key. The keypad flag is dropped: it only tells
+/// where the key sits, and some platforms set it for every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+/// The step an arrow key asks for; a null point for any other key and for
+/// arrows with modifiers other than Shift.
+QPoint nudgeStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return {};
+    }
+    const int step = held == Qt::ShiftModifier ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+/// One coordinate after a step that stops at the edges of 0..length - 1. A
+/// coordinate already outside goes no further out, but can step back in.
+int steppedWithin(int at, int step, int length)
+{
+    if (step < 0) {
+        return std::max(std::min(at, 0), at + step);
+    }
+    return std::min(std::max(at, length - 1), at + step);
+}
+
+/// Scrolls view just far enough to show a page point.
+void revealPagePoint(PageView& view, QPoint page)
+{
+    // How far a place lies outside the margins: negative before them, positive after them.
+    const auto outside = [](int place, int length) {
+        return place < kRevealMargin ? place - kRevealMargin
+                                     : std::max(0, place - (length - 1 - kRevealMargin));
+    };
+    const QPoint at = view.ToViewport(page);
+    const QSize area = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // setValue keeps to the scroll range, so a page that fits stays where it is.
+    across->setValue(across->value() + outside(at.x(), area.width()));
+    down->setValue(down->value() + outside(at.y(), area.height()));
 }
 
 } // namespace
@@ -341,6 +412,39 @@
     if (event->key() == Qt::Key_Delete && m_document.HasSelection()) {
         m_document.DeleteSelected();
         return;
+    }
+    // During a drag the arrows keep scrolling, which brings another part of the page under the
+    // dragged item; a nudge would be undone by the next mouse move.
+    if (m_dragged < 0) {
+        const int text = m_document.Selection().SelectedText();
+        const int mark = m_document.Selection().SelectedMark();
+        if (const QPoint step = nudgeStep(*event); text >= 0 && !step.isNull()) {
+            const core::TEXTITEM& item = m_document.Texts()[static_cast<std::size_t>(text)];
+            const QPoint from(item.x, item.y);
+            const QSize page = pageSize();
+            const QPoint to(steppedWithin(from.x(), step.x(), page.width()),
+                            steppedWithin(from.y(), step.y(), page.height()));
+            // A step stopped by the page's edge is no move: a legend line keeps its own place.
+            if (to != from) {
+                m_document.Selection().MoveText(text, to.x(), to.y());
+                m_document.Changed();
+            }
+            revealPagePoint(*this, to);
+            return;
+        }
+        // A repeated Enter is left out, so that the key that closed a dialog does not open it
+        // again while it is still held.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && heldModifiers(*event) == Qt::NoModifier && !event->isAutoRepeat()) {
+            if (text >= 0) {
+                EditTextItem(text);
+                return;
+            }
+            if (mark >= 0) {
+                EditMark(mark);
+                return;
+            }
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -573,7 +677,7 @@
     case cmd::kTextProperties:
         return CommandState{selection.SelectedText() >= 0};
     case cmd::kMarkProperties:
-        // The page edits a mark by a double click; the entry has no action.
+        // The page edits a mark by a double click or Enter; the entry has no action.
         return CommandState{false};
     default:
         return std::nullopt;
